When modules are deleted, an input should play each deleted source's last MIDI events exactly once. Today a second hand-over writes into the first source's buffer, so another input holding that buffer also plays events never meant for it. If the first buffer was already read, its events play a second time. Events past the first buffer's length are dropped. A sum that had to copy its events keeps them after the cycle ends, and a rebuilt input with only a pending hand-over has no room to gather it. Hand-overs should stay private to their input, complete and played once.

The hand-over exists so that note-offs from a deleted module still reach the inputs it fed. `takePartingMidi` keeps the first source's buffer by retaining it, and it sets `partingArmed` so that the next cycle start leaves the buffer in place. That part is sound for a single deletion. The trouble starts when a second source arrives while `partingMidi` is still set, because the present branch copies the new events straight into `partingMidi`.

That buffer does not belong to the port. It is the deleted module's output buffer, and one output can feed several inputs, each of which then retains the same object. Suppose output X feeds inputs A and B, and output Y feeds only A. X is deleted, and both inputs hold X's buffer. Y is then deleted with a note-off at frame 3, and A appends a copy of it to X's buffer. In the next cycle B also reads a note-off at frame 3, although Y was never connected to B.

The second fault is about timing. `releaseMidiEvents` turns `partingArmed` off at the first cycle start after the hand-over and drops the buffer only at the following one. Between those two cycle starts the buffer has been read but is still set. A hand-over arriving in that gap takes the merging branch and then sets `partingArmed` again, so the old events survive one more cycle start and are read twice.

With values: X hands over one event before cycle 10, and the input reads it in cycle 10. Y hands over one event before cycle 11. Under the present lines cycle 11 reads two events, X's again and Y's. Under the new lines cycle 11 reads only Y's event, because X's buffer is recognised as already read and is replaced.

I recognise that state by `!partingArmed` together with `bufferReady`. The first says that a cycle has started since the hand-over, and the second says that the input has been read in that cycle. `takePartingMidi` clears `bufferReady`, and so does every cycle start, so a set flag means the read came later. Testing `partingArmed` alone would be simpler, but it would discard note-offs that no one has read yet if a hand-over came between the cycle start and the read. In that case I still want to merge.

For the merge itself I build a new buffer and copy both sources into it, the first source's events before the second's in each frame, which keeps the present order. The port then holds a buffer that nobody else has. I considered copying on every hand-over, so that `partingMidi` would always be private, but a single deletion is surely the usual case and retaining the buffer is enough there. I also considered a flag saying whether the buffer is already the port's own. It would need new state in the class and would only save some copying when three or more sources go at once.

The new buffer is as long as the longer of the two. The present loop stops at the smaller frame count, so with a first buffer of 16 frames and a second of 32, an event at frame 20 of the second is lost. With the new lines the merged buffer has 32 frames and keeps it. The sum still limits what it reads to the input's own frame count, so nothing beyond that reaches a reader.

Handing over the same buffer twice before it is read needs its own answer. The present loop would walk a chain while appending to that same chain, which at best doubles the events. Since the buffer already holds everything there is to play, the new code skips the merge and only arms it again.

The order of steps in `takePartingMidi` changes as well. `forgetGathered` currently runs after the parting buffer has been set. Now the function may let go of a buffer that the current sum has gathered, so the gather has to end first. The already-read test must be taken before that call, because `forgetGathered` can itself clear `bufferReady`.

If no merged buffer can be made, the port keeps the first source's events and logs an error. Falling back to appending into the shared buffer would bring back exactly the leak I am removing. I check `getData` as well as the pointer, as `releaseMidiEvents` already does, because a buffer without data would refuse every event and lose both sources. This work allocates, which is acceptable because hand-overs belong to set-up and never to the render.

Copying events from one buffer to another is now needed for the merge and for `copyMidi`, so I put it into one file-local helper that ignores a missing or non-MIDI source and limits the frames. `copyMidi` then no longer needs a loop that runs one step past the connections, with conditionals choosing between a connection and the parting buffer. It copies each connection in order and then the parting buffer, so the result is the same.

The copied sum has a leftover of its own. When gathering runs out of room, the events go into the input's own chains, but the cycle start only calls `endGather` on a gathering buffer and releases events only for outputs. The copies therefore stay until something else clears them, and an input that reads its own buffer while unconnected would probably hand them out again. `midiGathered` is already set for either kind of sum, so the cycle start can use it to release the copies.

`reserveGather` has a related gap. It reserves only from two sources upwards, because a single connection is read directly. A pending parting buffer is different, since it goes through the sum even when nothing else is connected. If the input's buffer is replaced in that state, the count is 1, no room is reserved, and the sum probably falls back to copying events in the render. Lowering the threshold to 1 while a parting buffer is pending fixes that and leaves ordinary inputs alone.

Callers need no change. The delete path still calls `takePartingMidi` on each reader with the same argument, and a single hand-over still retains the given buffer. The cost at the cycle start is one extra condition, plus a release for an input that summed in the last cycle but is no longer gathering.

Tests should pin down the cases separately. One shares a buffer between two inputs, hands a second buffer to only one of them, and expects the other to read just the first source's events. One reads a hand-over, makes another before the next cycle start, and expects only the new events. Two hand-overs before any read should give both sets in order, including an event past the first buffer's length. A last one replaces the buffer of an unconnected input with a pending hand-over and checks that the read gathers.

@@ -308,6 +308,7 @@
 void Port::sumMidi(RenderContext* renderContext)
 {
     buffer->beginGather();
+    // Set for a sum that ends up copied too: the cycle start lets go of either kind.
     midiGathered = true;
     const uint32_t frames = buffer->getNumFrames();
     const uint32_t n = getNumConnections();
@@ -340,21 +341,48 @@
     return true;
 }
 
+namespace {
+
+// Appends copies of the events `from` reads as, in its first `frames` frames at most, to the
+// own chains of `to`: frame by frame, in the order a reader meets them. `from` keeps its
+// events; none, or one that is not MIDI, adds nothing.
+void appendEventCopies(MediaBuffer* to, MediaBuffer* from, uint32_t frames)
+{
+    if (!from || from->getType() != Port::kTypeMidi)
+        return;
+    const uint32_t n = std::min(frames, from->getNumFrames());
+    for (uint32_t f = 0; f < n; ++f)
+        for (MidiFrameCursor it(from, f); ostrel_event::MidiEvent* e = it.next();)
+            to->addMidiEvent(f, ostrel_event::MidiEvent::makeCopy(e, e->MM()));
+}
+
+// A new buffer (autoreleased) with copies of the events of both: in each frame those of
+// `first`, then those of `second`. As long as the longer of the two, so no event of either is
+// left out. Null when the memory is not there. Allocates: set-up only.
+MediaBuffer* mergeParting(MemoryManager* mm, MediaBuffer* first, MediaBuffer* second)
+{
+    const uint32_t frames = std::max(first->getNumFrames(), second->getNumFrames());
+    MediaBuffer* merged = MediaBuffer::create(mm, Port::kTypeMidi, MediaBuffer::kMidiSlotSize, frames);
+    if (!merged || !merged->getData())
+        return nullptr;
+    appendEventCopies(merged, first, frames);
+    appendEventCopies(merged, second, frames);
+    return merged;
+}
+
+} // namespace
+
 void Port::copyMidi(RenderContext* renderContext)
 {
     buffer->releaseMidiEvents();
     const uint32_t frames = buffer->getNumFrames();
     const uint32_t sources = getNumConnections();
-    for (uint32_t c = 0; c < sources + (partingMidi ? 1 : 0); ++c) {
-        Port* source = c < sources ? getConnection(c) : nullptr;
-        MediaBuffer* in = c < sources ? (source ? source->getBuffer(renderContext) : nullptr) : partingMidi;
-        if (!in || in->getType() != kTypeMidi)
-            continue;
-        const uint32_t n = std::min(frames, in->getNumFrames());
-        for (uint32_t f = 0; f < n; ++f)
-            for (MidiFrameCursor it(in, f); ostrel_event::MidiEvent* e = it.next();)
-                buffer->addMidiEvent(f, ostrel_event::MidiEvent::makeCopy(e, e->MM()));
-    }
+    for (uint32_t c = 0; c < sources; ++c) {
+        Port* source = getConnection(c);
+        appendEventCopies(buffer, source ? source->getBuffer(renderContext) : nullptr, frames);
+    }
+    // The parting events come last, as in a gathered sum.
+    appendEventCopies(buffer, partingMidi, frames);
 }
 
 void Port::reserveGather()
@@ -362,7 +390,10 @@
     // Room for every connection's buffer (and a parting one), so the cycle's sum never copies
     // an event.
     const uint32_t sources = getNumConnections() + (partingMidi ? 1 : 0);
-    if (buffer && key.type == kTypeMidi && isInput() && sources >= 2)
+    // A sole connection is read straight from its buffer, without a sum; a parting buffer goes
+    // through the sum even when nothing else feeds the input.
+    const uint32_t leastSummed = partingMidi ? 1 : 2;
+    if (buffer && key.type == kTypeMidi && isInput() && sources >= leastSummed)
         buffer->reserveGather(sources);
     if (buffer && key.type == kTypeMidi && !isInput() && passesMidiThrough)
         buffer->reserveGather(1);
@@ -372,20 +403,27 @@
 {
     if (!source || source == buffer || key.type != kTypeMidi || !isInput() || !buffer)
         return;
-    if (partingMidi) {
-        // Two sources of this input deleted before it read either: one buffer carries both.
-        const uint32_t frames = std::min(partingMidi->getNumFrames(), source->getNumFrames());
-        for (uint32_t f = 0; f < frames; ++f)
-            for (MidiFrameCursor it(source, f); ostrel_event::MidiEvent* e = it.next();)
-                partingMidi->addMidiEvent(f, ostrel_event::MidiEvent::makeCopy(e, e->MM()));
-    } else {
-        source->retain();
-        partingMidi = source;
-    }
-    partingArmed = true;
-    // Whatever this cycle gathered is read again with the parting events.
+    // A cycle started since the last hand-over and the input was read in it: those events are
+    // played, and their buffer only waits for the next cycle start to be let go of. Asked
+    // before the flag is cleared below.
+    const bool alreadyRead = partingMidi && !partingArmed && bufferReady;
+    // Whatever this cycle gathered is read again with the parting events. The gathered sum may
+    // point at the parting buffer replaced below, so it goes first.
     forgetGathered();
     bufferReady = 0;
+    if (!partingMidi || alreadyRead) {
+        assignRetained(partingMidi, source);
+    } else if (source != partingMidi) {
+        // Two sources of this input deleted before it read either: one buffer carries both. A
+        // new one, as the first source's may be the parting buffer of other inputs too, which
+        // must not read the second's events.
+        if (MediaBuffer* merged = mergeParting(MM(), partingMidi, source))
+            assignRetained(partingMidi, merged);
+        else
+            logError("Port.takePartingMidi, this: %p, no buffer for a second source's events\n",
+                     static_cast<void*>(this));
+    }
+    partingArmed = true;
     refreshReadFlags();
     // The patchbay's walk takes the port again: the cycle start lets the parting buffer go.
     cycleStepsChanged();
@@ -625,10 +663,15 @@
         else
             dropPartingMidi();
     }
-    // A sum of the last cycle must not point at buffers a disconnect may have freed since.
+    // A sum of the last cycle must not point at buffers a disconnect may have freed since. One
+    // that was copied for want of room must not keep its events either: they were for that
+    // cycle, and a later read of the own buffer would hand them out again.
+    const bool summed = midiGathered;
     midiGathered = false;
     if (buffer && buffer->isGathering())
         buffer->endGather();
+    else if (buffer && summed)
+        buffer->releaseMidiEvents();
     if (key.type == kTypeMidi && !isInput() && renderContext) {
         if (!buffer || !buffer->getData()) {
             logError("Port.releaseMidiEvents, this: %p, midiBuff: %p dataArray: %p numCtlSamp: %d\n",
